The close date tests in CTableCalendarPeriodsTest say that a whole run of periods keeps or loses its close date, or that a refused call changes nothing. Yet they look at only a few periods of the year. A calendar that leaves a date standing in an unchecked month, or clears one during a refused call, would still pass. Make the tests of the one-month limit, of setting a close date from a date, and of the refused date compare the close dates of the full year, including the following year where one is stored, so that a wrong period between the samples is noticed.

The weakness is in what the close date tests compare. UpdateCloseDateToNoDate and UpdateCloseDateFromDate work on a range of periods: those that end after one month before a reference date lose their close date. The tests state their expectation in the same terms, for example that period 3 is cleared "along with the later ones". The checks, however, go through CloseDate(year, period), which reads one row, and they call it for one to four periods at a time.

A concrete case is the test with the limit of 3 March 2025. It reads periods 2, 3 and 12 and expects "2025-03-05", "NULL" and "NULL". Suppose the update wrongly leaves period 7 alone. Period 7 then still has "2025-03-05", but none of the three checks reads it, so the test passes. If I compare the whole year, the seventh entry is "2025-03-05" where "NULL" is expected, and the test fails with both lists in the message.

The refused call is weaker still. After UpdateCloseDateFromDate(D(2024, 1, 15)) returns false, the test claims that nothing was cleared, but it reads period 6 alone. If the call cleared only period 1 before it failed, period 6 would still read "2024-01-05" and the claim would appear to hold. With twelve entries of "2024-01-05" expected, the "NULL" in the first entry is a mismatch. The header promises that nothing is changed in this case, so the stronger check asks for no more than the class already states.

I want one helper that returns the close dates of a year as a list ordered by period. Texts already exists as a vector of strings, and EXPECT_EQ compares and prints such vectors, so one comparison covers the year and a failure shows which period is wrong. The alternative is a loop over CloseDate with a check per period. That runs twelve queries, needs a message to identify the period, and would not notice a surplus row. The list also shows a missing row, because it then has fewer than twelve entries.

The conversion from a stored value to text, "NULL" for a missing date and the ISO day otherwise, must be the same for both readers. I move that expression out of CloseDate into a small static function that both use. CloseDate keeps its result for the same row, so its other uses are unaffected. The new list also drops a stored time of day, as CloseDate does. I leave that alone, because the subject here is which periods change and not the time that is stored with them.

Most expected lists have the same shape: the first periods keep a date and the remaining ones have none. A second helper builds this from the number of periods kept and their date, and fills up to twelve with "NULL". For the limit of 3 March 2025 that is two periods with "2025-03-05" and ten without a date. The size is fixed at twelve, which fits these tests: their existing checks already treat period 12 as the last of the year.

Setting the date 10 March 2024 needs one entry that differs from this shape. Period 1 ends before 10 February and keeps "2024-01-05", period 2 receives "2024-03-10", and periods 3 to 12 are cleared. I start from one kept period and overwrite the second entry. This also catches the new date being written to a second period, say period 5, which the present checks of periods 1, 2, 3 and 12 do not read.

The test across month and year ends involves two years, and there the samples leave out the most. After the call made for 31 March 2024 it checks periods 2 and 3 of 2024 and nothing of 2025, although all of 2025 ends after 2 March 2024 and should be cleared too. After the call for 15 January 2025 it reads November, December and January. I compare both years after each call. In the second case, 2024 has eleven entries of "2020-01-01" followed by "2025-01-15", and 2025 has twelve of "NULL".

All these expectations follow from the rule in the header and from the comments beside the checks, so they should hold for the class as it stands. Each check that a list replaces is contained in that list at the same period with the same value, so nothing is loosened. The comment about January 2025 has to speak of all of 2025, since the check now covers that year.

I order the query by Period explicitly, because rows that have been updated may come back in another order on some databases, and the list would then fail for no good reason. The statement uses the same table and column names as the one in CloseDate and runs on the same connection. No new include is needed, since the helpers rely only on strings, vectors and the recordset calls that the file already makes.

@@ -66,8 +66,26 @@
         auto rs =
             conn->Execute("SELECT CloseDate FROM TAVOCalendar WHERE Year=" + std::to_string(year) +
                           " AND Period=" + std::to_string(period));
-        const vb::Variant& v = rs->Fields(0L).Value();
+        return CloseText(rs->Fields(0L).Value());
+    }
+    // The close dates of one year in the order of its periods, each in the form CloseDate() gives.
+    // A period without a row has no entry, so comparing a whole year also shows a lost row.
+    Texts CloseDates(int year) {
+        auto rs = conn->Execute("SELECT CloseDate FROM TAVOCalendar WHERE Year=" +
+                                std::to_string(year) + " ORDER BY Period");
+        Texts dates;
+        for (; !rs->Eof(); rs->MoveNext()) dates.push_back(CloseText(rs->Fields(0L).Value()));
+        return dates;
+    }
+    static std::string CloseText(const vb::Variant& v) {
         return v.IsNull() ? "NULL" : vb::ToIsoDate(vb::CDate(v));
+    }
+    // What CloseDates() gives for a year of twelve periods when the first `kept` of them have the
+    // close date `date` and the later ones have none.
+    static Texts KeptThenNull(std::size_t kept, const std::string& date) {
+        Texts dates(kept, date);
+        dates.resize(12, "NULL");
+        return dates;
     }
     long RowCount() {
         auto rs = conn->Execute("SELECT COUNT(*) FROM TAVOCalendar");
@@ -381,9 +399,7 @@
     ASSERT_TRUE(calendar.UpdateCloseDateToNoDate()) << calendar.LastErrorMessage();
     // Period 2 ended on 28 February, before 3 March, and keeps its date. Period 3 ends on 31
     // March, after it, and is cleared along with the later ones.
-    EXPECT_EQ(CloseDate(2025, 2), "2025-03-05");
-    EXPECT_EQ(CloseDate(2025, 3), "NULL");
-    EXPECT_EQ(CloseDate(2025, 12), "NULL");
+    EXPECT_EQ(CloseDates(2025), KeptThenNull(2, "2025-03-05"));
 }
 
 TEST_P(CloseDayOfMonth, ACloseDateGoesToThePeriodEndingLastBeforeIt) {
@@ -393,17 +409,18 @@
     // ending before 10 March, the last, period 2 with its end on 29 February, receives the new
     // one.
     ASSERT_TRUE(calendar.UpdateCloseDateFromDate(D(2024, 3, 10))) << calendar.LastErrorMessage();
-    EXPECT_EQ(CloseDate(2024, 1), "2024-01-05") << "ends before 10 February";
-    EXPECT_EQ(CloseDate(2024, 2), "2024-03-10");
-    EXPECT_EQ(CloseDate(2024, 3), "NULL");
-    EXPECT_EQ(CloseDate(2024, 12), "NULL");
+    // Period 1 ends before 10 February and keeps its date; no period but the second may receive
+    // the new one.
+    Texts expected = KeptThenNull(1, "2024-01-05");
+    expected[1] = "2024-03-10";
+    EXPECT_EQ(CloseDates(2024), expected);
     // One month before 15 January is 15 December of the year before (month 0).
     conn->Execute("UPDATE TAVOCalendar SET CloseDate='2024-01-05 00:00:00'");
     // The period to receive the date would be December 2023, which is not stored. The call fails,
     // and the dates of the later periods must survive it.
     EXPECT_FALSE(calendar.UpdateCloseDateFromDate(D(2024, 1, 15)));
     EXPECT_EQ(calendar.LastErrorMessage(), "Unable to find period to update Close Date.");
-    EXPECT_EQ(CloseDate(2024, 6), "2024-01-05") << "nothing was cleared";
+    EXPECT_EQ(CloseDates(2024), Texts(12, "2024-01-05")) << "nothing was cleared";
 }
 
 TEST_P(CloseDayOfMonth, OneMonthBeforeCarriesAcrossMonthAndYearEnds) {
@@ -414,16 +431,18 @@
     Today(2024, 3, 31);
     ASSERT_TRUE(calendar.UpdateCloseDateToNoDate());
     // Period 2 ended on 29 February and period 3 ends on 31 March, so 2 March falls between them.
-    EXPECT_EQ(CloseDate(2024, 2), "2020-01-01");
-    EXPECT_EQ(CloseDate(2024, 3), "NULL");
+    EXPECT_EQ(CloseDates(2024), KeptThenNull(2, "2020-01-01"));
+    // The limit has no upper end: the periods of the next year are cleared as well.
+    EXPECT_EQ(CloseDates(2025), Texts(12, "NULL"));
     // One month before 15 January 2025 is 15 December 2024 (month 0).
     conn->Execute("UPDATE TAVOCalendar SET CloseDate='2020-01-01 00:00:00'");
     ASSERT_TRUE(calendar.UpdateCloseDateFromDate(D(2025, 1, 15))) << calendar.LastErrorMessage();
-    EXPECT_EQ(CloseDate(2024, 11), "2020-01-01");
-    // December 2024 ends after 15 December and before 15 January, so it gets the date; November
-    // ended too early to change, and January 2025 is cleared.
-    EXPECT_EQ(CloseDate(2024, 12), "2025-01-15");
-    EXPECT_EQ(CloseDate(2025, 1), "NULL");
+    // December 2024 ends after 15 December and before 15 January, so it gets the date; the eleven
+    // periods before it ended too early to change, and all of 2025 is cleared.
+    Texts expected(11, "2020-01-01");
+    expected.push_back("2025-01-15");
+    EXPECT_EQ(CloseDates(2024), expected);
+    EXPECT_EQ(CloseDates(2025), Texts(12, "NULL"));
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(CalendarPeriods);
